The card picture tests show a picture and remove it with ShowCardPicture alone. They never check TakeDownPicture, RemoveShownPicture or ResetCardPicture, so a mistake in how these treat pictureShown, the raised position or the pictures already read would pass unnoticed. Please cover taking a picture down with the flag set and clear, removal that depends on the flag, and a reset followed by a fresh start with a different cards.pix. The read-once test should also notice stray pixels around the picture, because today it looks only inside the picture's rectangle.

The comment at the top of this test file says what it covers: where the pictures stand, what they leave when removed, a damaged cards.pix, and reading a picture once. Removal there means ShowCardPicture(0). The header offers three more operations on the same area. TakeDownPicture removes the picture and clears pictureShown whatever the flag said, RemoveShownPicture does the same only when the flag is set, and ResetCardPicture returns the module to its starting state. None of the three has a case here, and pictureShown is not checked either.

These operations differ from each other only in small ways, and that is where a mistake is easy to make. If TakeDownPicture began to respect the flag, or RemoveShownPicture began to ignore it, ShowCardPicture itself would still behave correctly and the present cases would still pass. A player would then see a picture left over the board, or a rectangle of old board pixels put back when nothing was up. I want a case for each side of that difference.

To write those cases I need a check that a given picture is really up. The first test already has a good one: it computes the width and height from the block's header, checks that the rectangle is all one colour, and checks that everything outside equals the page as it was. The read-once test has a weaker version, with rectangle corners written out by hand and no look outside. I do not want a third version, so the full check becomes a fixture helper, ExpectCard, which takes the card number, its top and the page expected around it.

The block header stores width minus one and height minus one, so the helper can add those values directly to 65 and to the top to get the inclusive right and bottom edges. The first test adds one to each and subtracts it again in the call. The result is the same rectangle. The helper also names the card and its top in the failure message, because a failure now reports a line in the helper instead of a line in the test that called it.

The reopened file in the read-once test is a useful example. Record 2 there holds synthetic::Card(7), which is 120 by 100 pixels in colour 8. The present line checks only that columns 65 to 184 and rows 50 to 149 have colour 8. If the rest of the record, which WriteRecords pads with 0xAA, were drawn to the right of column 184, that line would still pass. With ExpectCard(7, 50, shown) the same rectangle is checked for colour 8, and every pixel outside it must also equal shown, so such a pixel fails the test.

The earlier check in that test, after the file is cut to zero bytes, gains in the same way. Picture 2 is 208 by 265 pixels in colour 3, so its rectangle runs from (65, 50) to (272, 314), exactly the corners written there now. Comparing the outside with shown is justified, because picture 2 has been shown and removed just before, and the first test pins down that removal restores the whole page.

For the flag, I set pictureShown by hand right after ShowCardPicture in every case. The header does not say that ShowCardPicture sets the flag, and it is probably the callers that do. Setting it in the test means the cases hold either way and do not fix a behaviour that nobody has promised. It also lets me create the combination that matters most for TakeDownPicture, which is a picture on the screen while the flag says there is none.

TakeDownPicture runs with both flag values and with pictures 1 and 2. Picture 1 is raised to row 12 and picture 2 stands at row 50, so a restore that always used the lower position would leave part of picture 1 behind. After each call the flag must be false, the shown page must equal shown and the drawing page must equal hidden. The two pages carry different patterns, so drawing on the wrong one is caught as well.

RemoveShownPicture is checked in two steps on the same picture. With the flag false, picture 1 must still be standing at row 12 after the call, and ExpectCard confirms this together with an untouched surrounding. With the flag true, the next call must restore the page and clear the flag. Checking only the second step would not tell this function from TakeDownPicture, so the first step is the important one.

For ResetCardPicture I first show and remove picture 2, so that it has been read, and then leave raised picture 1 up with the flag set. That way the top has the value 12 before the reset, and the flag and the save buffer both have something to lose. Afterwards the left must be 65, the top 50, cardSave empty and pictureShown false, which is how I read the header's promise that the area is in its first place with nothing saved or shown.

The header does not say what happens to the pixels of a picture that is up during a reset, so I make no claim about them. Instead the test calls PaintPatterns, which puts both pages back to the patterns that shown and hidden were copied from. Then it writes a new cards.pix whose second record is Card(7), opens it and allocates the save buffer again. Showing picture 2 must give Card(7) in colour 8. If the reset had kept the old picture 2, the rectangle would have colour 3 and the case would fail.

I considered putting the reset checks into the existing test of the save buffer, but that one is about which page AllocateCardSave reads, and mixing the two would blur what a failure means. Separate cases with their own names are clearer. The comment at the top also has to mention taking down and resetting, since its list would otherwise be incomplete. The program itself needs no change, because every new expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // The square pictures in the card area: where they stand, what they leave when
-// removed, a damaged cards.pix, and that a picture is read from it once.
+// removed, how pictureShown decides a removal, what a reset forgets, a damaged
+// cards.pix, and that a picture is read from it once.
 #include "screen/card_picture.h"
 
 #include <filesystem>
@@ -21,6 +22,16 @@
         shown = CopyPage(visualPage);
         hidden = CopyPage(activePage);
     }
+    // The shown page carries synthetic::Card(n) with its top at `top` and is
+    // `around` everywhere else. Only the block is drawn: never the record's
+    // filler, nothing around it.
+    static void ExpectCard(int n, int top, const Page& around) {
+        const auto block = synthetic::Card(n);
+        const int right = 65 + (block[0] | (block[1] << 8)), bottom = top + (block[2] | (block[3] << 8));
+        const Page p = CopyPage(visualPage);
+        EXPECT_TRUE(AllColour(p, 65, top, right, bottom, n % 15 + 1)) << "card " << n << " at " << top;
+        EXPECT_TRUE(SameOutside(p, around, 65, top, right, bottom)) << "around card " << n << " at " << top;
+    }
     Page shown, hidden;
 };
 
@@ -30,14 +41,9 @@
     } cases[] = {{1, 12}, {8, 12}, {19, 12}, {20, 12}, {21, 12}, {2, 50}, {7, 50}, {44, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        const auto block = synthetic::Card(c.picture);
-        const int w = (block[0] | (block[1] << 8)) + 1, h = (block[2] | (block[3] << 8)) + 1;
         ShowCardPicture(c.picture);
         EXPECT_EQ(cardPictureTop, c.top);
-        const Page p = CopyPage(visualPage);
-        EXPECT_TRUE(AllColour(p, 65, c.top, 65 + w - 1, c.top + h - 1, c.picture % 15 + 1));
-        // Only the block is drawn: never the record's filler, nothing around it.
-        EXPECT_TRUE(SameOutside(p, shown, 65, c.top, 65 + w - 1, c.top + h - 1));
+        ExpectCard(c.picture, c.top, shown);
         EXPECT_TRUE(CopyPage(activePage) == hidden);
         EXPECT_EQ(GetActivePage(), activePage);
 
@@ -85,7 +91,7 @@
     ShowCardPicture(0);
     std::filesystem::resize_file("cards.pix", 0);
     ShowCardPicture(2);
-    EXPECT_TRUE(AllColour(CopyPage(visualPage), 65, 50, 65 + 207, 50 + 264, 2 % 15 + 1));
+    ExpectCard(2, 50, shown);
     ShowCardPicture(0);
     try {
         ShowCardPicture(4);
@@ -98,8 +104,63 @@
     WriteRecords("cards.pix", kCardRecordSize, {synthetic::Card(1), synthetic::Card(7)});
     OpenCardsFile();
     ShowCardPicture(2);
-    EXPECT_TRUE(AllColour(CopyPage(visualPage), 65, 50, 65 + 119, 50 + 99, 7 % 15 + 1));
+    ExpectCard(7, 50, shown);
     ShowCardPicture(0);
+}
+
+TEST_F(CardPictureTest, TakeDownPictureWorksWhateverTheFlagSays) {
+    for (const bool flag : {false, true}) {
+        for (const int picture : {1, 2}) {   // a raised one, and one that is not
+            SCOPED_TRACE(picture);
+            ShowCardPicture(picture);
+            pictureShown = flag;
+            TakeDownPicture();
+            EXPECT_FALSE(pictureShown);
+            EXPECT_TRUE(CopyPage(visualPage) == shown);
+            EXPECT_TRUE(CopyPage(activePage) == hidden);
+        }
+    }
+}
+
+TEST_F(CardPictureTest, RemoveShownPictureActsOnlyWhenTheFlagIsSet) {
+    struct Case {
+        int picture, top;
+    } cases[] = {{1, 12}, {2, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        ShowCardPicture(c.picture);
+        pictureShown = false;
+        RemoveShownPicture();
+        EXPECT_FALSE(pictureShown);
+        ExpectCard(c.picture, c.top, shown);
+
+        pictureShown = true;
+        RemoveShownPicture();
+        EXPECT_FALSE(pictureShown);
+        EXPECT_TRUE(CopyPage(visualPage) == shown);
+    }
+}
+
+TEST_F(CardPictureTest, ResetForgetsThePlaceTheSaveAndThePicturesRead) {
+    ShowCardPicture(2);
+    ShowCardPicture(0);
+    ShowCardPicture(1);
+    pictureShown = true;
+    ResetCardPicture();
+    EXPECT_EQ(cardPictureLeft, 65);
+    EXPECT_EQ(cardPictureTop, 50);
+    EXPECT_TRUE(cardSave.empty());
+    EXPECT_FALSE(pictureShown);
+
+    // Started afresh on clean pages, with another picture 2 in the file.
+    PaintPatterns();
+    WriteRecords("cards.pix", kCardRecordSize, {synthetic::Card(1), synthetic::Card(7)});
+    OpenCardsFile();
+    AllocateCardSave();
+    ShowCardPicture(2);
+    ExpectCard(7, 50, shown);
+    ShowCardPicture(0);
+    EXPECT_TRUE(CopyPage(visualPage) == shown);
 }
 
 TEST_F(CardPictureTest, CardSaveHoldsTheAreaOfTheDrawingPage) {
